FitBox spells out the same centred rectangle twice, once for angle 0 and once for every other angle, and the angle 0 case also repeats its capped side-length expression for width and height. State each rule once, so the cases cannot drift apart, with results unchanged.

FitBox computes the centre of the rectangle as cx and cy, then takes one of two paths. At angle 0 it takes the absolute width and height as sides; otherwise it derives the sides with trigonometry. Both paths end in the same four-corner TRect expression, with the same halving of l1 and l2 and the same clamping through the at lambda. The angle 0 path also writes one long expression twice, the absolute difference of two edges capped at INT32_MAX, and only the edge names differ. A change to the halving or the cap made in one copy but missed in another would make the box depend on the angle in an unintended way.

I let one local lambda, centred, turn two side lengths into the clamped rectangle around cx and cy, and move at inside it because nothing else in the function needs it. A second lambda, side, belongs in the angle 0 branch, since that is the one place that measures edges directly. I considered declaring l1 and l2 up front and assigning them in an if/else, which would leave a single return. That would push the whole trigonometric part one level deeper and make two const values mutable, so I keep the early return.

The types need some care. The angle 0 sides are long long, while the general ones are int from RoundHalfEven, so centred takes long long and the int values widen without loss. Halving a non-negative length gives the same result in either type. The subtraction in side must still be widened before it happens, because a host rectangle may span the whole int range.

For {0, 0, 101, 40} at angle 0, the centre is (50, 20) and the sides are 101 and 40, so the result is {0, 0, 100, 40} both before and after; the odd width loses a pixel to integer halving, and I keep that. For {0, 0, 100, 40} at 90 degrees, the sides come out as 40 and 100, and both forms give {30, -30, 70, 70}. A test should pin these two, plus a rectangle with Left greater than Right and one covering the full int range, where the cap on the side applies.

@@ -73,16 +73,18 @@
   // Widened: a rectangle from the host may span the whole int range.
   const long long cx = (static_cast<long long>(rect.Left) + rect.Right) / 2;
   const long long cy = (static_cast<long long>(rect.Top) + rect.Bottom) / 2;
-  auto at = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  auto centred = [cx, cy](long long l1, long long l2) {
+    auto at = [](long long v) {
+      return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    return TRect{at(cx - l1 / 2), at(cy - l2 / 2), at(cx + l1 / 2), at(cy + l2 / 2)};
   };
   if (angle == 0) {
     // tan 0 is exactly 0: the sides are |w| and |h|, with no trigonometry.
-    const long long l1 =
-        std::min<long long>(std::llabs(static_cast<long long>(rect.Right) - rect.Left), INT32_MAX);
-    const long long l2 =
-        std::min<long long>(std::llabs(static_cast<long long>(rect.Bottom) - rect.Top), INT32_MAX);
-    return TRect{at(cx - l1 / 2), at(cy - l2 / 2), at(cx + l1 / 2), at(cy + l2 / 2)};
+    auto side = [](int from, int to) {
+      return std::min<long long>(std::llabs(static_cast<long long>(to) - from), INT32_MAX);
+    };
+    return centred(side(rect.Left, rect.Right), side(rect.Top, rect.Bottom));
   }
   const long double w = static_cast<long double>(rect.Right) - rect.Left;
   const long double h = static_cast<long double>(rect.Bottom) - rect.Top;
@@ -93,7 +95,7 @@
   const int l1 = RoundHalfEven(std::sqrt(a * a + b * b));
   const long double cc = w - a, d = h - b;
   const int l2 = RoundHalfEven(std::sqrt(cc * cc + d * d));
-  return TRect{at(cx - l1 / 2), at(cy - l2 / 2), at(cx + l1 / 2), at(cy + l2 / 2)};
+  return centred(l1, l2);
 }
 
 }  // namespace brevix
